The readable text for a status answer claims a printer condition even when the byte cannot be such an answer. A byte with the wrong fixed bits is still read as online, offline or a paper level. An n with no defined status gets a paper or drawer reading. A paper sensor with just one of its two bits set passes for a real report. Someone checking a host against that text is misled. The text should say plainly that each of these cases is not a valid reading, while valid answers keep today's wording and the bytes sent stay the same.

The describing functions have one job: to say what the bits of a status answer mean. Today they take for granted that the byte really is an answer of the kind they were asked about. They test the flag bits and turn whatever they find into a sentence about the printer. A byte that cannot be a status answer therefore gets a confident and false sentence.

The header's contract gives the means to tell the difference. Real-time status bytes satisfy (b & 0x93) == 0x12, and the first automatic byte satisfies (b & 0x93) == 0x10. The other three automatic bytes and the GS r answer keep bits 4 and 7 clear. The header says these bits exist so that a host can tell a status byte from other bytes on the line. The describers look at none of them.

The clearest example is GS r 1 with the paper out. TransmittedStatus returns 0x0F, and inverting every bit, which is what the Garbled fault stands for, gives 0xF0. DescribeTransmittedStatus(1, 0xF0) finds neither kNearEndPair nor kPaperEndPair set and answers "0xF0: paper adequate", which is the opposite of the real condition. With the fixed bits checked first, 0xF0 & 0x90 is 0x90 and not zero, so the text becomes "0xF0: not a transmitted status".

The second cause is the fallback for n. In DescribeRealTimeStatus, the default branch reads the byte as a paper sensor byte, so n 7 with 0x12 gives "0x12: paper adequate", although nobody asked about paper. DescribeTransmittedStatus does the same with the drawer: any n other than 1 or '1' is read as drawer pin 3, even one for which TransmittedStatus returns nullopt. Both should say that no status is defined for that n, so the first example becomes "0x12: no status defined for n 7".

The third cause is in PaperText. Its callers reduce each sensor's two bits to a bool with != 0, so one bit counts as much as both. For n 4, the byte 0x16 has the right fixed bits but only bit 2 of the near-end sensor, and today it reads "paper near end". Likewise 0x32 has only bit 5 of the end sensor and reads "paper end". TransmittedStatus ORs in whole pairs, and the masks for DLE EOT 4 are pairs too, so a single bit is a malformed byte and no weaker form of the same report.

To catch that, PaperText needs the byte and the two masks, because the bools have already lost the information. I let it report "paper sensor bits incomplete" when either sensor is half set, before it decides between end, near end and adequate. After that check, the order stays as it is: a full end pair wins over near end, so 0x7E still reads "paper end". An end pair without the near-end pair also still reads "paper end", because each sensor is then consistent in itself.

For the fixed bits I add one mask for the 0x93 positions and one for the 0x90 positions, next to kRealTimeFixed and kAutomaticFirstFixed. The expected values under the first mask are then exactly those two existing constants. The describers thus compare against the same values that the fixed-bit constants already define, and no second copy of 0x12 or 0x10 appears.

I considered keeping the old reading and appending a warning, something like "paper adequate, fixed bits wrong". I decide against it. Once the fixed bits are wrong, nothing supports the meaning of the other bits, and a reader who scans for "paper adequate" would still find it. The hex value stays at the front of the text, so the raw byte is still there for anyone who wants to decode it by hand.

I also leave the three encoders' results alone. It would be possible to have the real-time encoder reject an unknown n, but the channel sends whatever it returns, so that would alter what goes out on the line. The problem is in the words and not in the bytes, and TransmittedStatus already rejects an undefined n by returning nullopt.

TransmittedStatus and its describer do need to agree on which n is valid. Today each spells out its own comparison with 1 and '1', and only the encoder compares with 2 and '2'. That is how the describer came to treat everything else as the drawer. I move both comparisons into small predicates that the two functions share. The encoder returns the same values as before: the paper pairs for 1 or '1', the drawer bit for 2 or '2', and nullopt for anything else.

The order of the checks matters when both things are wrong. I test the fixed bits first and n second, in the real-time and the GS r describer alike, so a foreign byte with an undefined n is reported as not being a status. The number in the other message is the numeric value of n, so the ASCII digit '3' appears as 51. That is acceptable, since it is the byte that the host sent.

The automatic status is described as a unit of four bytes, so one bad byte makes the whole answer invalid. ORing the last three bytes together before masking checks them in one step. For example, EF FF F0 FF is the inverse of 10 00 0F 00. Today it reads "offline, drawer pin 3 high, cover open", followed by all three errors and "paper adequate". Under the new check, 0xEF & 0x93 is 0x83 and not 0x10, so the text after the hex is "not an automatic status".

PrinterChannel passes the describers bytes that come straight from the matching encoder. Such bytes keep the fixed bits by the header's contract, so those lines keep their text. The exception is a real-time request with n outside 1 to 4, where the wording changes on purpose; whether the channel lets such an n through still has to be checked. The Garbled fault is probably applied after the description is built, so I do not expect it to change the channel's own text.

A test should pin both sides. For each condition and both drawer positions, the describers should give today's text for what the encoders return. Then come the refusals: 0xED with n 1, 0xF0 with GS r 1, and an automatic status with a bad bit in the first byte or in one of the others. Finally it should cover n 0 and 5 for the real-time text, n 3 for GS r, and the half-set bytes 0x16 and 0x32 for n 4, with 0x1E and 0x7E beside them as the valid near-end and end readings.

@@ -15,6 +15,10 @@
 // 0x12 sets bits 1 and 4 of every DLE EOT answer; 0x10 sets bit 4 of the first automatic byte.
 constexpr std::uint8_t kRealTimeFixed = 0x12;
 constexpr std::uint8_t kAutomaticFirstFixed = 0x10;
+// The bits that have the same value in every state. A byte that differs there is no status byte.
+// Under kFixedMask a byte equals kRealTimeFixed or kAutomaticFirstFixed; under kClearMask it is 0.
+constexpr std::uint8_t kFixedMask = 0x93;  // DLE EOT n, first automatic status byte
+constexpr std::uint8_t kClearMask = 0x90;  // the other three automatic status bytes, GS r n
 
 // Bits shared by the real-time status, the automatic status and GS r.
 constexpr std::uint8_t kDrawerPin3 = 0x04;
@@ -54,9 +58,33 @@
   return text;
 }
 
-std::string PaperText(bool nearEnd, bool end) {
-  if (end) return "paper end";
-  return nearEnd ? "paper near end" : "paper adequate";
+// Whether the fixed bits are those of the given kind of answer. Only then do the other bits say
+// anything about the printer.
+bool IsRealTimeStatus(std::uint8_t b) { return (b & kFixedMask) == kRealTimeFixed; }
+bool IsTransmittedStatus(std::uint8_t b) { return (b & kClearMask) == 0; }
+bool IsAutomaticStatus(const TAutomaticStatus& s) {
+  if ((s[0] & kFixedMask) != kAutomaticFirstFixed) return false;
+  return ((s[1] | s[2] | s[3]) & kClearMask) == 0;
+}
+
+// What GS r n asks for; the encoder and the description accept the same n.
+bool AsksPaper(std::uint8_t n) { return n == 1 || n == '1'; }
+bool AsksDrawer(std::uint8_t n) { return n == 2 || n == '2'; }
+
+std::string NoStatusText(int n) { return "no status defined for n " + std::to_string(n); }
+
+// A sensor sets both of its bits or neither, so one bit alone is no report of that sensor.
+bool HalfSet(std::uint8_t b, std::uint8_t pair) {
+  const int bits = b & pair;
+  return bits != 0 && bits != pair;
+}
+
+// The masks are the two bits of each sensor in this kind of answer. The end bits take precedence
+// over near end.
+std::string PaperText(std::uint8_t b, std::uint8_t nearEndPair, std::uint8_t endPair) {
+  if (HalfSet(b, nearEndPair) || HalfSet(b, endPair)) return "paper sensor bits incomplete";
+  if (b & endPair) return "paper end";
+  return (b & nearEndPair) ? "paper near end" : "paper adequate";
 }
 
 }  // namespace
@@ -88,10 +116,12 @@
   return b;
 }
 
-// Also decodes bits that RealTimeStatus never sets (0x08 for n 2, 0x20 and 0x40 for n 3). Every n
-// other than 1 to 3 is read as a paper sensor byte.
+// Also decodes bits that RealTimeStatus never sets (0x08 for n 2, 0x20 and 0x40 for n 3). A byte
+// with other fixed bits gets no reading, and neither does an n outside 1 to 4. Example: 0xED, the
+// inverse of 0x12, gives "0xED: not a real-time status" for any n.
 std::string DescribeRealTimeStatus(int n, std::uint8_t b) {
   std::string text = Hex(b) + ": ";
+  if (!IsRealTimeStatus(b)) return text + "not a real-time status";
   switch (n) {
     case 1:
       return text + ((b & kOffline) ? "offline" : "online") + ", drawer pin 3 " +
@@ -111,9 +141,11 @@
       if (b & 0x40) errors.push_back("automatically recoverable error");
       return text + Join(errors, "no error");
     }
+    case 4:
+      // 0x7E has both sensors set and reads "paper end".
+      return text + PaperText(b, kNearEndSensor, kPaperEndSensor);
     default:
-      // The end bits take precedence over near end, so 0x7E reads "paper end".
-      return text + PaperText((b & kNearEndSensor) != 0, (b & kPaperEndSensor) != 0);
+      return text + NoStatusText(n);
   }
 }
 
@@ -134,15 +166,19 @@
 std::string DescribeAutomaticStatus(const TAutomaticStatus& s) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", s[0], s[1], s[2], s[3]);
-  std::string text = std::string(hex) + ": " + ((s[0] & kOffline) ? "offline" : "online") +
-                     ", drawer pin 3 " + ((s[0] & kDrawerPin3) ? "high" : "low");
+  std::string text = std::string(hex) + ": ";
+  // The four bytes are one answer: a wrong fixed bit in any of them leaves nothing to read.
+  if (!IsAutomaticStatus(s)) return text + "not an automatic status";
+  text += (s[0] & kOffline) ? "offline" : "online";
+  text += ", drawer pin 3 ";
+  text += (s[0] & kDrawerPin3) ? "high" : "low";
   if (s[0] & kAutomaticCoverOpen) text += ", cover open";
   std::vector<const char*> errors;
   if (s[1] & kCutterError) errors.push_back("cutter error");
   if (s[1] & 0x20) errors.push_back("unrecoverable error");
   if (s[1] & 0x40) errors.push_back("automatically recoverable error");
   return text + ", " + Join(errors, "no error") + ", " +
-         PaperText((s[2] & kNearEndPair) != 0, (s[2] & kPaperEndPair) != 0);
+         PaperText(s[2], kNearEndPair, kPaperEndPair);
 }
 
 // Example: enable 0x0A gives 68 00 0F 00. Bit 1 also watches 0x40 of the first byte, and bit 2
@@ -159,23 +195,25 @@
 // n is accepted both as a byte and as an ASCII digit. The paper bits match the third automatic
 // byte, so paper-out gives 0x0F.
 std::optional<std::uint8_t> TransmittedStatus(const TPrinterState& s, std::uint8_t n) {
-  if (n == 1 || n == '1') {
+  if (AsksPaper(n)) {
     std::uint8_t b = 0;
     if (NearEnd(s)) b |= kNearEndPair;
     if (PaperOut(s)) b |= kPaperEndPair;
     return b;
   }
-  if (n == 2 || n == '2') return static_cast<std::uint8_t>(s.DrawerOpen ? 0x01 : 0x00);
+  if (AsksDrawer(n)) return static_cast<std::uint8_t>(s.DrawerOpen ? 0x01 : 0x00);
   return std::nullopt;
 }
 
-// Any n but 1 or '1' is described as the drawer byte, including an n that TransmittedStatus
-// rejects.
+// An n that TransmittedStatus rejects gets no reading, and neither does a byte with bit 4 or 7 set.
+// Example: 0xF0, the inverse of the paper-out answer, gives "0xF0: not a transmitted status"; its
+// clear paper bits do not mean that there is paper.
 std::string DescribeTransmittedStatus(std::uint8_t n, std::uint8_t b) {
-  if (n == 1 || n == '1') {
-    return Hex(b) + ": " + PaperText((b & kNearEndPair) != 0, (b & kPaperEndPair) != 0);
-  }
-  return Hex(b) + ": drawer pin 3 " + ((b & 0x01) ? "high" : "low");
+  const std::string text = Hex(b) + ": ";
+  if (!IsTransmittedStatus(b)) return text + "not a transmitted status";
+  if (AsksPaper(n)) return text + PaperText(b, kNearEndPair, kPaperEndPair);
+  if (AsksDrawer(n)) return text + "drawer pin 3 " + ((b & 0x01) ? "high" : "low");
+  return text + NoStatusText(n);
 }
 
 }  // namespace talven::vprinter
